Failure boxes that quote a reason from elsewhere read badly when the reason is not worded as expected. If the reason for an unsaved list ends in its own full stop, the box shows two; if it ends in a line break, the stop lands on a line of its own. A reason without words leaves a dangling colon, and an unsaved plan can give an empty box. Please make these boxes read properly in such cases, and have the failure boxes under the program's own title composed consistently. Boxes whose reasons are already well formed must keep their exact text.

The failure boxes under `sequateTitle` are each built by hand: every function spells out `MessageKind::Failure`, the title and its own way of gluing the text together. For fixed sentences that is only repetition. For the boxes that quote somebody else's words it is a weakness, because each function makes its own silent assumption about how those words begin and end.

`csvNotSaved` is the clearest case. It puts a colon and a blank before `reason` and always appends a full stop. That is right only when `reason` is a bare phrase. Its callers pass either the result of `fileProblemReason` or the `what()` of a caught exception, and nothing guarantees that an exception's text is a bare phrase. System messages on Windows commonly are whole sentences, and some of them carry a line end as well.

With the path `/tmp/list.csv` and the reason `Access is denied.`, the present code gives `The list could not be saved in "/tmp/list.csv": Access is denied..` with two stops. If the reason ends in a carriage return and a line feed too, the second stop stands alone on the next line of the box. With an empty reason the text ends in `": .`, which tells the user nothing and looks broken.

`unexpectedProblem` has a related gap. It distinguishes an exception with words from one without by testing whether the optional `what` is set. `behindFirewall` sets it for anything derived from `std::exception`, so an exception whose `what()` is empty counts as having words. The text then ends in `ended because of an unexpected problem: ` with nothing after the colon, although the branch for no words already has a proper sentence ready.

`planNotSaved` passes its argument straight through as the whole text. An empty or blank argument therefore gives a box with a title, an icon and no message at all. That is the worst of the three, because the user cannot even tell what failed.

I want the handling of outside words in one place rather than three slightly different repairs. The pieces are small: `trimmed` takes blanks, tabs and line ends off both ends, `withReason` joins what failed and why with a colon, and `sentence` adds a full stop only where the text does not already end in a stop, an exclamation mark or a question mark. `failure` then supplies the kind and the title. All four stay in the unnamed namespace, since no other file needs them.

With those, `csvNotSaved` becomes a sentence made of a statement with its reason. `Access is denied.` gives a single stop, and so does the same reason with a line end after it. A reason such as `the disk is full` still gets its stop from `sentence`, exactly as today. An empty reason makes `withReason` return the statement alone, so the box reads `The list could not be saved in "/tmp/list.csv".`

I considered letting `sentence` run inside `failure`, so that every box would be finished automatically. That would change texts that must not change. One start-up message deliberately ends in a question mark and a blank, and the two beside it have no final stop; the comment above them says they are the old program's words as it said them. So `failure` takes its text exactly as given, and the tidying is asked for only where foreign words come in.

For the same reason `unexpectedProblem` does not put a stop after an exception's words. Today it shows them without one, so an exception saying `boom` ends the text in `problem: boom`, and that has to stay. An exception's words may also end in a path or a code, where an added stop could be read as part of it. Only when there are no words, or nothing but blanks, does it fall back to the plain sentence it already has for the case without words.

`planNotSaved` keeps the given words as the whole text and only trims their ends. I do not add a stop there and do not touch line breaks inside, because those words are a complete message made elsewhere and may well be laid out on purpose. When nothing remains after trimming, the box says that the ECO file could not be saved. This is the one new sentence the user can meet.

The two help page boxes and the start-up box only move to `failure`; their strings stay as they are. The paths in the help texts are not foreign wording but file names, so I do not trim them. Trimming a path could name a file that does not exist, and the same holds for the quoted path in `csvNotSaved`, which goes into the statement untouched.

One C++ detail needs care. `trimmed` returns a `std::string_view` into its argument, so it must never outlive the string it was given. In `withReason` the view refers to the caller's string and is copied into the result before returning. In `planNotSaved` it refers to the parameter `what` and is copied into a `std::string` in the return statement. In `unexpectedProblem` it is only asked whether it is empty. None of these uses can dangle.

Tests should pin both sides. For `csvNotSaved` that means a bare phrase, a phrase with its own stop, one followed by a line end, and an empty reason. For `unexpectedProblem` it means ordinary words without an added stop, and an empty or blank string giving the same text as `std::nullopt`. For `planNotSaved` it means unchanged words, words with a trailing line end, and blank words giving the fallback. A check that the start-up question keeps its trailing blank would guard against someone moving the trimming into `failure` later.

No signature changes, so the callers compile as they are and still receive a `Message` of the same kind and title. What they can notice is confined to the text of the badly formed cases: no doubled stop, including after a question or exclamation mark, no blanks or line ends around the quoted words, no dangling colon and no empty box. The questions and the refusal boxes have no part in this, so I leave them alone.

@@ -2,11 +2,50 @@
 
 #include "firewall.h"
 
+#include <string_view>
+#include <utility>
+
 namespace sequate::ui {
 
 namespace {
+
 constexpr const char* sequateTitle = "Sequate";
+
+// A failure box under the program's own name. The text is told exactly as given: the old
+// program's words keep their odd ends.
+Message failure(std::string text) {
+    return {MessageKind::Failure, sequateTitle, std::move(text)};
 }
+
+// Words that come from elsewhere (an exception's, the system's), without the blanks and line
+// ends around them. A view into `words`: it must not outlive them.
+std::string_view trimmed(std::string_view words) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = words.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = words.find_last_not_of(blanks);
+    return words.substr(first, last - first + 1);
+}
+
+// What failed and, after a colon, why; what failed alone when the reason has no words.
+std::string withReason(const std::string& whatFailed, std::string_view reason) {
+    const std::string_view words = trimmed(reason);
+    if (words.empty())
+        return whatFailed;
+    return whatFailed + ": " + std::string(words);
+}
+
+// The text with a full stop, unless it already ends as a sentence does: a reason quoted last
+// may bring its own.
+std::string sentence(std::string text) {
+    constexpr std::string_view sentenceEnds = ".!?";
+    if (text.empty() || sentenceEnds.find(text.back()) == std::string_view::npos)
+        text += '.';
+    return text;
+}
+
+} // namespace
 
 Message startRefusal(const std::string& words) {
     return {MessageKind::Refusal, "Error Message", words};
@@ -34,16 +73,18 @@
         break;
     }
     text += " ended because of an unexpected problem";
-    return {MessageKind::Failure, sequateTitle, what ? text + ": " + *what : text + "."};
+    // An exception may carry no words though it has a what(). Those it has get no full stop:
+    // they may end in a path or a code.
+    const bool hasWords = what && !trimmed(*what).empty();
+    return failure(hasWords ? withReason(text, *what) : sentence(text));
 }
 
 Message startupFailure(engine::StartupOutcome outcome, bool openedDocument) {
     // The old program's words, as it said them.
     if (outcome == engine::StartupOutcome::PowerLogicNotRunning)
-        return {MessageKind::Failure, sequateTitle, "Are you sure Powerlogic is running ? "};
-    return {MessageKind::Failure, sequateTitle,
-            openedDocument ? "There is no componets in project"
-                           : "You must load a project before running Sequate"};
+        return failure("Are you sure Powerlogic is running ? ");
+    return failure(openedDocument ? "There is no componets in project"
+                                  : "You must load a project before running Sequate");
 }
 
 // The old program named a document it took up in a caption of its own, first without the space.
@@ -65,24 +106,26 @@
 }
 
 Message helpPageMissing(const std::string& path) {
-    return {MessageKind::Failure, sequateTitle,
-            "The help page could not be found: there is no file " + path +
-                ". Reinstalling Sequate puts it back."};
+    return failure("The help page could not be found: there is no file " + path +
+                   ". Reinstalling Sequate puts it back.");
 }
 
 Message helpPageNotOpened(const std::string& path) {
-    return {MessageKind::Failure, sequateTitle,
-            "The help page could not be opened. It is the file " + path +
-                ", which you can open by hand in a web browser."};
+    return failure("The help page could not be opened. It is the file " + path +
+                   ", which you can open by hand in a web browser.");
 }
 
 Message csvNotSaved(const std::string& path, const std::string& reason) {
-    return {MessageKind::Failure, sequateTitle,
-            "The list could not be saved in \"" + path + "\": " + reason + "."};
+    const std::string whatFailed = "The list could not be saved in \"" + path + "\"";
+    return failure(sentence(withReason(whatFailed, reason)));
 }
 
 Message planNotSaved(const std::string& what) {
-    return {MessageKind::Failure, sequateTitle, what};
+    // The words are a whole message already; only a box without any is given some.
+    const std::string_view words = trimmed(what);
+    if (words.empty())
+        return failure("The ECO file could not be saved.");
+    return failure(std::string(words));
 }
 
 namespace {
